When the port watchdog stops a run, its message describes a single transaction: the oldest holder of the exhausted port kind. In a real stall that transaction is often just a victim, waiting for a block's state lock held through another port, possibly of another kind, and the message gives no hint of it. Before the run ends, I want a report on the bank's ports of every kind: how many are free or held, which transactions hold them, longest first and capped at a sensible length, and how each stands with its block's state lock. The existing crash message must keep its wording.

CheckPortWatchdog runs after a failed take and returns at once unless WatchdogExpired says the bound has passed. If it has, the function walks _activeTransactions[kind], picks the holder with the smallest start cycle, and puts that holder's address and start cycle into the SIM_CRASH text. That is all the run says about who holds the ports. Holders of other kinds are not looked at, and neither the block a transaction works on nor that block's state lock is mentioned.

This is thin because a port is rarely the root of a stall. A transaction keeps its port until it finishes, so ports run out because transactions do not finish, and inside the cache the usual reason is a block's state lock. The transaction holding that lock may sit on another port, even a control port, and the present loop cannot see it because it reads one kind's slots only.

Take a bank with one read/write port and one control port. Transaction 40 invalidates 0x1240 on control port 0, started in cycle 500 and holds the state lock of its frame. Transaction 41 reads 0x1240 on read/write port 0, started in cycle 510 and waits for that lock. Nothing finishes after cycle 400, and a read/write take fails in cycle 100510, exactly 100000 cycles after the last port was handed out.

With the present lines, the message says the oldest transaction holding a read/write port has address 0x1240 and started in cycle 510. That is transaction 41, the victim. Transaction 40 does not appear, and the reader has to guess that a control port is involved at all.

With the new lines the same crash text still comes, preceded by warning lines. The control port line comes first, since cycle 500 is earlier than 510, and says that transaction 40 holds the frame's state lock and that 1 transaction waits for it. The read/write line says that transaction 41 waits for the lock held by transaction 40. The last line names transaction 40 as the most awaited.

I put the report in separate SIM_WARN lines instead of extending the SIM_CRASH format. The crash text is what scripts and death tests are likely to match, so its format string stays untouched, and one line per port is easier to read than a single very long one. The cost is that the report and the crash line are separate writes. I expect both to reach the error output in order, but that is worth checking in SimOutput.

The report needs a name, a port count and a free count for each kind. Today those facts are spread over kPortStatNames, kPortStatDescriptions, the local counts array in ResetPorts, kKindNames in the watchdog and the kinds array in CacheBankPort::Print. Adding two more parallel arrays would be the wrong direction, so I gather them into one table, kPortKinds, indexed by kind. The statistics keep their names and descriptions, and the printed labels keep their three characters.

The table holds pointers to member functions for the two counts, one into CacheOptions and one into CacheBank. All its entries are constants, so it is ready before any dynamic initialisation, which matters because CacheBankPort::INVALID is itself a static object. ResetPorts still empties the active slots of every kind before it refills any free list, and each list still gets a capacity of its count plus one.

I collect the holders once, in kind and port order, and sort them with std::stable_sort on the cycle they count from. That cycle is the same as before: the start cycle for a started transaction, otherwise the cycle its port was taken. Stability matters because the old loop used a strict less-than and so kept the first slot on equal cycles. The first entry of the failing kind in the sorted list is therefore the same transaction the loop would have chosen, and the crash text does not change.

A transaction can relate to its frame's lock in three ways, and the report tells them apart. The lock holder is described with the reads and writes still in progress on the frame, since a flush waits for those to drain, and with the number of waiters. A waiter is described with the number of transactions queued ahead of it and the current holder. Anything else is said neither to hold the lock nor to wait for it, which is probably a hit whose latency is running or an access waiting elsewhere.

If the lock has waiters but no holder, the report says so in plain words, because that would itself be the bug. Likewise, a port can be taken without any transaction being recorded on it, which is the case where the crash text says that no transaction holds one. The summary for each kind gives its total, its free ports and those held by transactions, so such ports show up as the difference. Kinds configured with zero ports are skipped.

The number of ports is an option, so the list of holders could be very long. I stop after 32 lines and state how many held ports are left out. Since the list is sorted with the longest held first, the ones left out are the youngest. The line about the most awaited transaction is computed from the whole list, so a blocker beyond the cap is still named.

A take that succeeds, or that fails before the bound, does none of this work, because the early return stays in front of it. The report reads state only: it changes no port, block or policy, and the run ends right after it. The loop in GetBlockForAddress takes its bound from the same constant as the others, and its result is unaffected.

A test should build the example above as a death test and check that the output names both transactions, the control port and the lock relation, followed by the existing crash text. A second case should take ports directly without a transaction and expect zero held ports in the summary. A third should hold more than 32 ports and check the count of those left out. The existing checks on printed ports and statistic names guard the move into the table.

@@ -1,9 +1,11 @@
 // The definitions of CacheBank.h. The fixed structure below a Cache.
 #include "Core/Cache/CacheBank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "Core/Cache/Cache.h"
 #include "Core/Cache/CacheBlock.h"
@@ -16,21 +18,155 @@
 
 namespace {
 
-// Formats an address as "0x" and lowercase hex digits for the watchdog message; 24 characters hold
-// "0x", up to 16 digits and the terminator.
+// Formats an address as "0x" and lowercase hex digits for the watchdog's message and report; 24
+// characters hold "0x", up to 16 digits and the terminator.
 std::string HexAddress(uint64_t address) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
   return text;
 }
 
+// The kinds are numbered from 0 as in CacheBankPort::_Type, where CBPORT_INVALID follows the last.
+const unsigned kNumPortKinds = CacheBankPort::CBPORT_INVALID;
+
+// What tells one kind of port from the others.
+struct PortKind {
+  const char* name;   // in the watchdog's message and report
+  const char* label;  // in a printed port; three characters each, so printed ports line up
+  const char* statName;
+  const char* statDescription;
+  uint32_t (CacheOptions::*numPerBank)() const;
+  uint32_t (CacheBank::*numFree)() const;
+};
+
 // Indexed by port kind in the order read, write, read/write, control, the order of the per-kind
 // arrays and free lists below.
-const char* const kPortStatNames[4] = {"numFreeReadPorts", "numFreeWritePorts", "numFreeReadWritePorts",
-                                       "numFreeControlPorts"};
-const char* const kPortStatDescriptions[4] = {"number of available read ports", "number of available write ports",
-                                              "number of available read/write ports",
-                                              "number of available control ports"};
+const PortKind kPortKinds[kNumPortKinds] = {
+    {"read", "r  ", "numFreeReadPorts", "number of available read ports", &CacheOptions::NumReadPortsPerBank,
+     &CacheBank::GetNumFreeReadPorts},
+    {"write", " w ", "numFreeWritePorts", "number of available write ports", &CacheOptions::NumWritePortsPerBank,
+     &CacheBank::GetNumFreeWritePorts},
+    {"read/write", "rw ", "numFreeReadWritePorts", "number of available read/write ports",
+     &CacheOptions::NumReadWritePortsPerBank, &CacheBank::GetNumFreeReadWritePorts},
+    {"control", "ctl", "numFreeControlPorts", "number of available control ports",
+     &CacheOptions::NumControlPortsPerBank, &CacheBank::GetNumFreeControlPorts},
+};
+
+uint32_t NumPortsPerBank(const CacheOptions& options, unsigned kind) {
+  return (options.*kPortKinds[kind].numPerBank)();
+}
+
+// ---- The watchdog's report on a bank whose ports have stalled.
+
+// The report lists at most this many held ports; the number of ports is an option and may be large.
+const std::size_t kMaxReportedHolders = 32;
+
+// One held port and its transaction.
+struct PortHolder {
+  const CacheTransaction* transaction;
+  unsigned kind;
+  uint32_t portNum;
+  // The start cycle of a transaction that has started, else the cycle its port was taken.
+  uint64_t since;
+};
+
+// The held ports of every kind, the longest held first; on equal cycles they stay in the order of
+// kind and port number.
+std::vector<PortHolder> PortHoldersOldestFirst(const CacheBank& bank) {
+  std::vector<PortHolder> holders;
+  for (unsigned k = 0; k < kNumPortKinds; k++) {
+    const uint32_t numPorts = NumPortsPerBank(*bank.Options(), k);
+    for (uint32_t n = 0; n < numPorts; n++) {
+      const CacheBank::TransactionRef& t = bank.ActiveTransaction(k, n);
+      if (t.isNull()) continue;
+      const uint64_t since = t->IsStarted() ? t->StartCycle() : t->BankAccessPort().AcquisitionCycle();
+      holders.push_back(PortHolder{t.get(), k, n, since});
+    }
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const PortHolder& a, const PortHolder& b) { return a.since < b.since; });
+  return holders;
+}
+
+// For example "transaction 12 (write, address 0x1240)".
+std::string TransactionText(const CacheTransaction& t) {
+  return "transaction " + std::to_string(t.TransactionNumber()) + " (" +
+         CacheTransactionTypeName(t.TransactionType().TypeID()) + ", address " + HexAddress(t.Address()) + ")";
+}
+
+std::string BlockStateText(const CacheBlock& block) {
+  if (block.IsInvalid()) return "invalid";
+  std::string text = "valid for " + HexAddress(block.GetBlockAddress());
+  if (block.IsReadable()) text += ", readable";
+  if (block.IsWritable()) text += ", writable";
+  if (block.IsDirty()) text += ", dirty";
+  return text;
+}
+
+// How t stands with the state lock of its frame: holding it, queued for it or neither.
+std::string StateLockText(const CacheTransaction& t, const CacheBlock& block) {
+  const std::vector<CacheBank::TransactionRef>& waiters = block.StateLockWaiters();
+  if (block.IsStateLockHolder(&t)) {
+    // A flush holds the lock while it waits for the hits in progress to drain.
+    return "holds the frame's state lock (reads in progress: " + std::to_string(block.NumReaders()) +
+           ", writes in progress: " + std::to_string(block.NumWriters()) +
+           ", transactions waiting for the lock: " + std::to_string(waiters.size()) + ")";
+  }
+  for (std::size_t i = 0; i < waiters.size(); i++) {
+    if (waiters[i].get() != &t) continue;
+    const CacheBank::TransactionRef& holder = block.StateLockHolder();
+    return "waits for the frame's state lock (transactions ahead in the queue: " + std::to_string(i) + "), held by " +
+           (holder.isNull() ? std::string("no transaction") : TransactionText(*holder));
+  }
+  return "neither holds the frame's state lock nor waits for it";
+}
+
+std::string PortHolderText(const PortHolder& h) {
+  const CacheTransaction& t = *h.transaction;
+  const CacheBlock::ConstRef block = t.Block();
+  return std::string(kPortKinds[h.kind].name) + " port " + std::to_string(h.portNum) + ": " + TransactionText(t) +
+         (t.IsStarted() ? ", started in cycle " : ", not started, port taken in cycle ") + std::to_string(h.since) +
+         ", frame " + std::to_string(block->GetBlockSetIndex()) + " of set " +
+         std::to_string(block->GetCacheSet().GetSetIndex()) + " (" + BlockStateText(*block) + "), " +
+         StateLockText(t, *block);
+}
+
+// Names the transaction whose state lock has the most waiters, the longest holder of a port among
+// equals; says nothing when no transaction waits for a lock.
+void ReportMostAwaited(const std::vector<PortHolder>& holders) {
+  const CacheTransaction* mostAwaited = nullptr;
+  std::size_t mostWaiters = 0;
+  for (const PortHolder& h : holders) {
+    const CacheBlock::ConstRef block = h.transaction->Block();
+    if (!block->IsStateLockHolder(h.transaction)) continue;
+    if (block->StateLockWaiters().size() <= mostWaiters) continue;
+    mostAwaited = h.transaction;
+    mostWaiters = block->StateLockWaiters().size();
+  }
+  if (mostAwaited == nullptr) return;
+  SIM_WARN("  most awaited: %s, transactions waiting for its state lock: %llu", TransactionText(*mostAwaited).c_str(),
+           static_cast<unsigned long long>(mostWaiters));
+}
+
+// Writes the report as warning lines: the counts of each kind, the held ports and the transaction
+// that most others wait for. A port that is neither free nor held by a transaction was taken and
+// never given to one.
+void ReportStalledPorts(const CacheBank& bank, const std::vector<PortHolder>& holders) {
+  SIM_WARN("Cache port watchdog: the ports of %s, the longest held first; %u of its %u blocks are free",
+           bank.ToString().c_str(), bank.NumFreeBlocks(), bank.Options()->NumBlocksPerBank());
+  for (unsigned k = 0; k < kNumPortKinds; k++) {
+    const uint32_t numPorts = NumPortsPerBank(*bank.Options(), k);
+    if (numPorts == 0) continue;
+    const auto held = std::count_if(holders.begin(), holders.end(), [k](const PortHolder& h) { return h.kind == k; });
+    SIM_WARN("  %s ports: %u in all, %u free, %u held by transactions", kPortKinds[k].name, numPorts,
+             (bank.*kPortKinds[k].numFree)(), static_cast<unsigned>(held));
+  }
+  const std::size_t shown = std::min(holders.size(), kMaxReportedHolders);
+  for (std::size_t i = 0; i < shown; i++) SIM_WARN("  %s", PortHolderText(holders[i]).c_str());
+  if (shown < holders.size())
+    SIM_WARN("  held ports left out: %llu", static_cast<unsigned long long>(holders.size() - shown));
+  ReportMostAwaited(holders);
+}
 
 }  // namespace
 
@@ -50,9 +186,9 @@
   const std::string prefix = "bank" + std::to_string(bankIndex) + "/";
   // Each stat is bound to the free list of its kind and added under a bank prefix, so bank 2's
   // free write ports appear as "bank2/numFreeWritePorts".
-  for (unsigned k = 0; k < 4; k++) {
+  for (unsigned k = 0; k < kNumPortKinds; k++) {
     portStats[k].Bind(&portFreeLists[k]);
-    cache.AddStatNoInit(&portStats[k], prefix + kPortStatNames[k], kPortStatDescriptions[k]);
+    cache.AddStatNoInit(&portStats[k], prefix + kPortKinds[k].statName, kPortKinds[k].statDescription);
   }
 }
 
@@ -63,16 +199,14 @@
 // Empties every port's active-transaction slot (dropping the bank's references to those
 // transactions) and refills the free lists.
 void CacheBank::ResetPorts() {
-  const uint32_t counts[4] = {options->NumReadPortsPerBank(), options->NumWritePortsPerBank(),
-                              options->NumReadWritePortsPerBank(), options->NumControlPortsPerBank()};
-  for (unsigned k = 0; k < 4; k++) {
+  for (unsigned k = 0; k < kNumPortKinds; k++) {
     _activeTransactions[k].clear();
-    _activeTransactions[k].resize(counts[k]);
-  }
-  for (unsigned k = 0; k < 4; k++) {
+    _activeTransactions[k].resize(NumPortsPerBank(*options, k));
+  }
+  for (unsigned k = 0; k < kNumPortKinds; k++) {
     // Each free list gets capacity count + 1 and is then filled with port numbers 0, 1, 2 ...
     // until it reports full.
-    portFreeLists[k].ResetCapacity(counts[k] + 1);
+    portFreeLists[k].ResetCapacity(NumPortsPerBank(*options, k) + 1);
     for (uint32_t n = 0; !portFreeLists[k].IsFull(); n++) portFreeLists[k].Enqueue(n);
   }
 }
@@ -95,33 +229,28 @@
   return monitor != nullptr ? monitor->LastFinishCycle() : 0;
 }
 
-// Returns at once unless the watchdog of this kind has expired; otherwise it crashes the
-// simulation with a message naming the bank, the cycles and the oldest holder.
+// Returns at once unless the watchdog of this kind has expired; otherwise it reports on the bank's
+// ports of every kind and crashes the simulation with a message naming the bank, the cycles and the
+// oldest holder of this kind.
 void CacheBank::CheckPortWatchdog(unsigned kind) const {
   const uint64_t now = CurrentCycle();
   if (!WatchdogExpired(kind, now)) return;
-  // The machine has stopped: name the transaction that has waited longest
-  // on a port of this kind, the likeliest one never to finish.
-  static const char* const kKindNames[4] = {"read", "write", "read/write", "control"};
-  const CacheTransaction* oldest = nullptr;
-  uint64_t oldestStart = 0;
-  for (const TransactionRef& t : _activeTransactions[kind]) {
-    if (t.isNull()) continue;
-    // A holder that has started counts from its start cycle, one that has not from the cycle its
-    // port was taken; on equal cycles the first slot found is kept.
-    const uint64_t start = t->IsStarted() ? t->StartCycle() : t->BankAccessPort().AcquisitionCycle();
-    if (oldest == nullptr || start < oldestStart) {
-      oldest = t.get();
-      oldestStart = start;
-    }
-  }
+  // The machine has stopped. The report comes first, since the crash does not return: the holder
+  // that keeps the others from finishing may sit on a port of another kind.
+  const std::vector<PortHolder> holders = PortHoldersOldestFirst(*this);
+  ReportStalledPorts(*this, holders);
+  // The message names the transaction that has waited longest on a port of this kind; on equal
+  // cycles that is the one with the lowest port number.
+  const auto oldest =
+      std::find_if(holders.begin(), holders.end(), [kind](const PortHolder& h) { return h.kind == kind; });
   const std::string waiting =
-      oldest == nullptr ? std::string("no transaction holds one")
-                        : "the oldest transaction holding one has address " + HexAddress(oldest->Address()) +
-                              " and started in cycle " + std::to_string(oldestStart);
+      oldest == holders.end()
+          ? std::string("no transaction holds one")
+          : "the oldest transaction holding one has address " + HexAddress(oldest->transaction->Address()) +
+                " and started in cycle " + std::to_string(oldest->since);
   SIM_CRASH("Cache port watchdog: no %s port of %s is free in cycle %llu, the bank has handed out no port since "
             "cycle %llu and no cache transaction has finished since cycle %llu (the bound is %llu cycles); %s",
-            kKindNames[kind], ToString().c_str(), static_cast<unsigned long long>(now),
+            kPortKinds[kind].name, ToString().c_str(), static_cast<unsigned long long>(now),
             static_cast<unsigned long long>(_lastSuccessfulPortAcquistionCycle),
             static_cast<unsigned long long>(RunLastFinishCycle()),
             static_cast<unsigned long long>(PortWatchdogBound(kind)), waiting.c_str());
@@ -171,7 +300,7 @@
 // to addresses that agree in the bits the mask keeps share one frame.
 RefCount::Reference<CacheBlock> CacheBank::GetBlockForAddress(TrellisAddress address) {
   const uint64_t mask = options->BlockAddressMask();
-  for (unsigned k = 0; k < 4; k++)
+  for (unsigned k = 0; k < kNumPortKinds; k++)
     for (const TransactionRef& t : _activeTransactions[k])
       if (t.isValid() && (t->Address() & mask) == (address & mask)) return t->Block();
   return sets.at(options->SetIndexForAddress(address))->GetBlockForAddress(address);
@@ -185,7 +314,7 @@
 }
 
 // Each free count is the current size of that kind's free list, the same figure the bound stats
-// read.
+// read; the watchdog's report takes its free counts from here.
 uint32_t CacheBank::GetNumFreeReadPorts() const { return portFreeLists[CacheBankPort::CBPORT_READ].Size(); }
 uint32_t CacheBank::GetNumFreeWritePorts() const { return portFreeLists[CacheBankPort::CBPORT_WRITE].Size(); }
 uint32_t CacheBank::GetNumFreeReadWritePorts() const {
@@ -238,9 +367,7 @@
   if (!IsValid()) {
     os << "INVALID)";
   } else {
-    // Labels of three characters each, so printed ports line up.
-    static const char* const kinds[4] = {"r  ", " w ", "rw ", "ctl"};
-    os << *bank << ", " << kinds[type] << ", " << std::dec << portnum << ")";
+    os << *bank << ", " << kPortKinds[type].label << ", " << std::dec << portnum << ")";
   }
   os.flags(flags);
 }
